Alt+M on an occurrence of the marked word always switches the marks off, even when that occurrence has no mark, for example because it was typed after the marking. The user then has to press twice to see it marked. The command should bring the marks up to date when the occurrence at the caret is not fully marked, and remove them when it is.

Alt+M is bound to ToggleWordMarks. At present the function decides between marking and unmarking by text alone: wasMarked is true when the word at the caret is not empty and equals markedWord_. The marks themselves live in Scintilla as an indicator over byte ranges, and nothing in that test looks at them. Once the text has been edited, the two can disagree, because markedWord_ still holds the word while a newly typed occurrence carries no indicator. The command then clears all marks, although the user sees an unmarked word and expects it to become marked.

Take the text "foo bar" with "foo" marked, to which the user appends " foo". The new occurrence covers bytes 8 to 11. With the caret there, the present comparison gives true, so ClearWordMarks runs and the function returns with nothing marked. With the new condition, SCI_INDICATORVALUEAT at 8 returns 0, so wasMarked is false. The old marks are cleared, and the function goes on to mark the word again, which should cover both occurrences. A further Alt+M at the same place finds the indicator and switches the marks off.

Checking only the first byte would not be enough. Scintilla does not extend an indicator over text typed at its end, so if the user deletes the last letter of a marked "foo" and types it again, only "fo" stays covered. The value at byte 0 is then nonzero, but SCI_INDICATOREND returns 2, which is below the word's end at 3. I therefore ask for both the value at the start and the end of the run, and treat a partly covered word as not marked. The comparison with markedWord_ has to stay as well: deleting the space between two marked "foo" words leaves "foofoo" fully covered, yet that is a different word and should get marks of its own.

The alternative is to refresh the marks on each text change. That would search the text while the user types, and the search would probably move Scintilla's search target at moments when another feature relies on it. Looking at the indicator when the command runs costs two messages and needs no new state. The check has to come before ClearWordMarks, since that call removes the evidence, so I widen the existing comment about the order. One consequence is deliberate: a user who wants the marks gone while standing on an unmarked occurrence now presses Alt+M twice, or presses it once on a marked occurrence.

A test should mark a word, append another occurrence and toggle there, then expect MarkedWord to keep the word and the indicator to cover the new range. A second toggle should leave MarkedWord empty. It should also pin down the retyped last letter, and that toggling twice on an untouched occurrence still switches the marks on and off.

@@ -122,6 +122,17 @@
     const long lastLine = Send(editor, QsciScintilla::SCI_GETLINECOUNT) - 1;
     const long line = Send(editor, QsciScintilla::SCI_DOCLINEFROMVISIBLE, U(visible));
     return line > lastLine ? lastLine : line;
+}
+
+// True when the word-mark indicator covers the whole range, given in byte positions. After edits a
+// word can be covered in part: a last letter that was deleted and typed again lies outside the mark.
+bool IsWordMarked(QsciScintilla* editor, long start, long end)
+{
+    const auto indicator = U(kWordMarkIndicator);
+    if (Send(editor, QsciScintilla::SCI_INDICATORVALUEAT, indicator, start) == 0)
+        return false;
+    // The end of the run that holds start, which is the first position no longer marked.
+    return Send(editor, QsciScintilla::SCI_INDICATOREND, indicator, start) >= end;
 }
 
 // True for empty lines and for lines of blanks alone, where the indentation reaches the line's
@@ -281,9 +292,13 @@
     const long start = Send(editor_, QsciScintilla::SCI_WORDSTARTPOSITION, U(caret), 1);
     const long end = Send(editor_, QsciScintilla::SCI_WORDENDPOSITION, U(caret), 1);
     const QString word = start < end ? editor_->text(static_cast<int>(start), static_cast<int>(end)) : QString();
-    // Compared before ClearWordMarks empties markedWord_. The same word again switches the marks
-    // off, another word moves them, and no word just clears them.
-    const bool wasMarked = !word.isEmpty() && word == markedWord_;
+    // Tested before ClearWordMarks removes the marks and empties markedWord_. On a marked occurrence
+    // of the same word the command switches the marks off. On one without a full mark, such as one
+    // typed since, it marks the word's occurrences anew. Another word moves the marks, and no word
+    // just clears them.
+    // The words are compared too, because two marked words joined by an edit are covered as a whole
+    // but form another word.
+    const bool wasMarked = !word.isEmpty() && word == markedWord_ && IsWordMarked(editor_, start, end);
     ClearWordMarks();
     if (word.isEmpty() || wasMarked)
         return;
